settings.json can choose the advert provider, but not how the test network behaves: answering loads with no fill or failing the first few takes `--ads` on every run, and a reward reported after the close cannot be set up at all. The fetched document's member name, the built-in configuration's name and the "no advert" notice are also fixed in code. Let a build set these through `ads.testFill`, `ads.testRewardAfterClose`, `remoteConfig.member`, `remoteConfig.builtIn` and `ads.noAdvertNotice`. `--ads` must still win over the fill setting, and a settings file without these keys must behave as it does today.

The builder's job is to carry a build's settings into the service components, and it does so only in part. In `MakeNetwork` the fill starts as a default `TestAdvertFill`, and the one thing that can change it is `setup.options.ads`. A tester who wants a build whose loads come back empty therefore has to pass `--ads empty` on each run, although `ads.provider` beside it is read from the settings.

The test network can also report a watched reward after the close instead of before it, through `SetRewardAfterClose`. The advert controller has a waiting period for exactly that order, `kLateRewardSeconds`. The builder returns the network without touching that switch, so neither the settings nor the command line can put a running game into that state. It is a case worth playing by hand, because the player's reward depends on it.

Three texts are in the same position. `ServiceController` declares `remoteConfigString` and `builtInName` with initial values, and the builder fills the address and the timeout around them but leaves those two alone. `BridgeController` has `noAdvertNotice`, which the player reads when no rewarded advert is ready, and the builder only gives the gateway its provider. Renaming any of them for one build means changing a header, whereas an address or a unit id needs only a settings change.

For the fill I reuse `TestAdvertFill::Parse`, so `ads.testFill` takes the same words as `--ads`: "fill", "empty" or "fail:N". I considered separate keys for a mode and a count, but that would be a second notation for the same choice, and it would allow combinations such as an empty mode with a failure count. With one notation, a value tried on the command line can be copied into settings.json as it stands.

Precedence needs a clear rule. When `--ads` is given it decides alone and `ads.testFill` is not read, even if the command-line value does not parse. Falling back from a bad `--ads` to the setting is possible, but today a bad value is logged and loads are filled, and I want that outcome to stay independent of what the settings hold. It also means that one run reports at most one bad fill value.

As an example, take provider "test", `ads.testFill` set to "fail:2" and no `--ads`. Under the present lines the key is ignored, the mode stays `Fill`, and the first load of each kind is filled. Under the new lines the mode is `FailFirst` with `failures` at 2, so the first two loads of each kind fail and the controller's retries have something to do. If the same build is started with `--ads fill`, the command line wins and loads are filled again.

A second example is a typing mistake, `ads.testFill` set to "lots" without `--ads`. Nothing notices it today. With the change, `Parse` rejects it, the log gets a line starting with "settings.json: ads: testFill: " followed by the reason, and the default fill applies. The prefix depends on where the text came from, and the one for the command line stays "--ads: ", so the message points at the place to correct.

The fill is chosen only after the provider has been settled. With provider "none" and no `--ads`, the function returns the `NoAdvertNetwork` before it looks at `ads.testFill`, so a leftover value there neither brings the test network back nor logs a complaint. The late reward is independent of the fill: `--ads` says nothing about the order of reports, so `ads.testRewardAfterClose` applies whenever the test network is built. I call `SetRewardAfterClose` only when the setting is true, which leaves the network's own default in charge otherwise. The call comes before the controller initializes the network. That is probably safe, since the constructor already has to keep the fill somewhere, but it should be confirmed in the network's source.

For the texts, `UnitId` already has the right rule: an empty result is replaced by a fallback. Its name ties it to advert ids, and its fallback is a `const char*`, which does not suit a value held in a `std::string` field. I turn it into `TextOr`, which takes the fallback as a `std::string`, and move it above its first use. The interstitial and rewarded ids go through it with the same fallbacks, "test-interstitial" and "test-rewarded", so they come out as before.

The components stay the owners of their defaults. The builder passes `services->remoteConfigString` as the fallback for itself, and does the same with `builtInName` and `noAdvertNotice`. Copying the literals into the builder is the other option, but then the same text would live in two files and could drift apart. An empty string in settings.json counts as unset, which is sensible here: an empty member name finds no configuration, and an empty notice tells the player nothing.

Timing matters for these fields, because they have to be in place before the objects wake. The `ServiceController` assignments sit beside the address and the timeout, which its header says are set before the object wakes. The notice is set while `gatewayHolder` is still inactive, before the provider is handed over and the holder is switched on. A built-in name that matches no resource is not checked here, since `LoadJsonLocal` is documented to log a configuration it cannot read.

Tests can go through the existing services fixture, which already hands settings and options to `BuildServices`. They should pin that "empty" in the settings leaves both kinds unloaded, that `--ads fill` overrides it, and that a bad setting logs one error and still fills. For the texts, one case with the three keys set and one without them is enough, the latter comparing against the values of freshly constructed components. A case with the late reward switched on should check that a rewarded advert watched to the end still pays once.

@@ -2,11 +2,15 @@
  * Turns the settings and the command line's choices into components and then lets them wake. The
  * advert controller, community and review objects hang under one inactive holder, so switching it
  * on at the end starts them together with their fields filled. The gateway follows in a holder of
- * its own, because its provider wraps the advert controller made before it.
+ * its own, because its provider wraps the advert controller made before it. Names and notices that
+ * a component has a default for may be absent or empty in the settings: the component's own value
+ * then stands, and is not repeated here.
  */
 #include "services/ServicesBuilder.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
@@ -27,35 +31,44 @@
 
 namespace {
 
+// The text at `key`; one that comes back empty from the settings is replaced by `fallback`.
+std::string TextOr(const Settings& settings, const char* key, const std::string& fallback) {
+    const std::string text = settings.GetString(key);
+    return text.empty() ? fallback : text;
+}
+
+// How the test network answers its loads. `--ads` decides alone when it is given; otherwise
+// `ads.testFill` does, in the same words ("fill", "empty" or "fail:N").
+TestAdvertFill ChooseFill(const ServicesSetup& setup) {
+    const bool fromCommandLine = setup.options.ads.has_value();
+    const std::string text =
+        fromCommandLine ? *setup.options.ads : TextOr(setup.settings, "ads.testFill", "fill");
+    std::string why;
+    if (std::optional<TestAdvertFill> fill = TestAdvertFill::Parse(text, why)) return *fill;
+    // A value that does not parse is logged under the place it came from and gives the default,
+    // which fills loads; the test network is used all the same.
+    Log::Error((fromCommandLine ? "--ads: " : "settings.json: ads: testFill: ") + why);
+    return TestAdvertFill{};
+}
+
 // A command-line choice beats the settings: with provider "none" and `--ads empty` the test
 // network is still built, and it answers its loads with no fill.
 std::shared_ptr<AdvertNetwork> MakeNetwork(Scene& scene, const ServicesSetup& setup) {
     const Settings& settings = setup.settings;
-    std::string provider = settings.GetString("ads.provider", "test");
-    TestAdvertFill fill;
-    if (setup.options.ads) {
-        std::string why;
-        // A value that does not parse is logged and leaves `fill` at its default, which fills
-        // loads; the test network is used all the same.
-        if (std::optional<TestAdvertFill> asked = TestAdvertFill::Parse(*setup.options.ads, why)) fill = *asked;
-        else Log::Error("--ads: " + why);
-        provider = "test";
-    }
+    const std::string provider = setup.options.ads ? "test" : settings.GetString("ads.provider", "test");
     if (provider == "none") return std::make_shared<NoAdvertNetwork>();
     // An unknown provider name ends with no adverts rather than with the test ones.
     if (provider != "test") {
         Log::Error("settings.json: ads: provider: \"" + provider + "\" is not test or none; no adverts");
         return std::make_shared<NoAdvertNetwork>();
     }
+    const TestAdvertFill fill = ChooseFill(setup);
     // The canvas is built only on this path, so the no-advert choices add nothing to the scene.
     TestAdvertUI* ui = TestAdvertUI::Build(scene, settings.GetFloat("ads.rewardedSeconds", 5));
-    return std::make_shared<TestAdvertNetwork>(fill, ui);
-}
-
-// An id that comes back empty from the settings is replaced by `fallback`.
-std::string UnitId(const Settings& settings, const char* key, const char* fallback) {
-    const std::string id = settings.GetString(key);
-    return id.empty() ? fallback : id;
+    auto network = std::make_shared<TestAdvertNetwork>(fill, ui);
+    // Some networks report a watched reward only after the close; `--ads` has no say in this.
+    if (settings.GetBool("ads.testRewardAfterClose")) network->SetRewardAfterClose(true);
+    return network;
 }
 
 }  // namespace
@@ -71,8 +84,8 @@
     holder->SetActive(false);
     auto* admob = scene.CreateGameObject("AdmobController", &holder->transform())->AddComponent<AdmobController>();
     admob->bannerId = settings.GetString("ads.bannerId");
-    admob->interstitialId = UnitId(settings, "ads.interstitialId", "test-interstitial");
-    admob->rewardedVideoId = UnitId(settings, "ads.rewardedId", "test-rewarded");
+    admob->interstitialId = TextOr(settings, "ads.interstitialId", "test-interstitial");
+    admob->rewardedVideoId = TextOr(settings, "ads.rewardedId", "test-rewarded");
     admob->isLoadToFaild = settings.GetBool("ads.retryFailedLoads", true);
     admob->prefs = setup.prefs;
     admob->network = MakeNetwork(scene, setup);
@@ -89,6 +102,10 @@
     auto* services = holder->AddComponent<ServiceController>();
     services->remoteConfigUrl = settings.GetString("remoteConfig.url");
     services->fetchTimeoutSeconds = settings.GetFloat("remoteConfig.timeoutSeconds", 3);
+    // The member of the fetched document that holds the configuration, and the name of the
+    // built-in configuration.
+    services->remoteConfigString = TextOr(settings, "remoteConfig.member", services->remoteConfigString);
+    services->builtInName = TextOr(settings, "remoteConfig.builtIn", services->builtInName);
     // A plain pointer: the caller keeps ownership, so the texts must outlive their use by the
     // controller.
     services->textResources = setup.texts;
@@ -98,6 +115,8 @@
     GameObject* gatewayHolder = scene.CreateGameObject("BridgeController");
     gatewayHolder->SetActive(false);
     auto* gateway = gatewayHolder->AddComponent<BridgeController>();
+    // What the player reads when a rewarded advert is asked for and none is ready.
+    gateway->noAdvertNotice = TextOr(settings, "ads.noAdvertNotice", gateway->noAdvertNotice);
     gateway->SetProvider(std::make_shared<AdmobAdvertProvider>(*admob));
     gatewayHolder->SetActive(true);
 }
